The print benchmark can only run in full: three kinds of label at 600 and 1200 dpi, then the 1 m label's memory measurement. Someone tuning one case, such as the full photo at 1200 dpi, has to sit through the rest each time. Let `--dpi=600` or `--dpi=1200` and `--kind=white`, `--kind=flat` or `--kind=photo` narrow the run, with the 1 m label left out when either is given. Report a 1200 dpi goal only if its label was timed. An unknown option or a second repeat count should stop the program with a message. Runs without the options stay as they are.

The benchmark takes a single argument today. `main` reads `argv[1]` through `std::atoi` as the repeat count, falls back to 3 when there is none, and ignores whatever follows. The two loops are fixed: one over 600 and 1200 dpi, one over the three kinds. After them come the goals line and the 1 m label job, both unconditional. Nobody can ask for less than the whole run.

That is awkward for the work a benchmark serves. Someone who changes the halftoning wants to repeat the full photo at 1200 dpi many times. Each attempt also times five other combinations, each beside its cairo baseline, and then prints a 1 m label in a child process.

The present argument handling also misleads. With `--dpi=1200` as the first argument, `std::atoi` returns 0, `std::max` raises it to 1, and the program runs all six combinations once. With `3 --dpi=1200 --kind=photo` it uses the 3 and drops the rest without a word, so it performs 18 jobs and 18 baselines, and then the 1 m label job. In neither case does anything tell the user that the request was not understood.

I want two options that match the two loops, so `--dpi=` and `--kind=` are the natural pair. I put the choice into a small `Options` record holding a list of resolutions and a list of kinds, both filled with the full set by default. The loops then iterate over these lists. The alternative is to keep the fixed loops and skip unwanted combinations with `continue`, but then the selection rule sits inside the timing code and needs special values for "not chosen". With lists, the default is simply the complete list, and the order of the rows stays 600 before 1200 and white, flat, photo.

The values are matched as whole strings instead of being parsed as numbers. Only 600 and 1200 belong to this table, so accepting something like `--dpi=300` would pass a resolution into the job settings that the table was never meant to cover. Exact comparison refuses it, together with misspelled kinds. If the same option is given twice, the last one wins, which is the usual command line behaviour and needs no extra code.

The repeat count stays a plain argument and keeps its conversion, including the minimum of 1, so `print_job_bench 5` means what it means now. It may now stand before or after the options. A second plain argument, which is ignored today, ends the program through `die`, as does anything starting with `--` that is not known. This is stricter, but the documented usage allows only one argument, and ignoring a mistyped option would bring back the misleading behaviour above.

Parsing comes first in `main`, before the temporary directory is made and the printer is installed. This matters because `die` exits the process at once, so `main` does not reach the `remove_all` at its end. A refused argument therefore leaves nothing behind in `/tmp`.

The goals line needs care, because `white1200` and `photo1200` start at 0 and are set only when their combination runs. If I narrowed the loops and left the line alone, `--dpi=600` would print 0.000 s for both labels and call both goals met. That is worse than printing nothing, since it looks like a pass. So each goal is printed only when its time is above 0, and the line disappears when neither was timed. A real job always takes measurable time, so 0 is a safe sign of "not run". The pieces are worded and joined so that a full run prints the same line as before.

The 1 m label is a separate measurement of peak resident memory, fixed at 1200 dpi with flat colours. I considered tying it to the options, so that `--dpi=1200 --kind=flat` would include it, but that would be surprising: the options select rows of the table, and someone narrowing the table wants a quick answer about time. Leaving it out whenever either option is present is easy to remember and to document. A run without the options still includes it.

Under the new code, `3 --dpi=1200 --kind=photo` gives `repeats` 3, one resolution and one kind. The program performs 3 jobs and 3 baselines, prints one row, and then prints a goals line with only the full photo in it. `--dpi=1200` on its own keeps the default of 3 repeats and times all three kinds, which makes 9 jobs, and both goals appear. `--kind=flat` gives two rows and no goals line, since no goal concerns that kind.

Little else has to change. The printer installation and the test picture are still prepared for every run, even when the photo is not selected. That costs some setup time outside the measured intervals, and making it conditional would complicate the setup for a small gain. The usage text at the top has to describe the options and say that they drop the 1 m label, because that is the one effect a user could not guess from their names.

The program is a benchmark, so I would check it by running it instead of writing a unit test. The points to pin down are that no arguments and a bare count still give six rows, both goals and the memory figures, that `--dpi=600` prints three rows and no goals, and that `--kind=photo` prints two rows and the photo goal alone. `--dpi=300`, `--kind=foto` and `3 4` should each end with exit status 1 and a message naming the argument, without a new directory under `/tmp`.

@@ -6,7 +6,9 @@
 // in the same run: the same page drawn with cairo into one page-sized
 // image in memory. Then the peak resident memory of a 1 m long label at
 // 1200 dpi, which the bands bound, not the page.
-// Usage: print_job_bench [REPEATS]   (the best of REPEATS runs, default 3)
+// Usage: print_job_bench [REPEATS] [--dpi=600|1200] [--kind=white|flat|photo]
+// (the best of REPEATS runs, default 3). --dpi and --kind narrow the table to
+// one resolution or one kind of label; with either, the 1 m label is left out.
 #include "job_settings_ops.h"
 #include "win/driver.h"
 #include "win/gdi.h"
@@ -41,6 +43,37 @@
 [[noreturn]] void die(const std::string &what) {
   std::fprintf(stderr, "print_job_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// ---- The command line ----
+
+struct Options {
+  int repeats = 3;
+  std::vector<SHORT> dpis{600, 1200};
+  std::vector<int> kinds{0, 1, 2}; // mostly white, flat colours, full photo
+  bool long_label = true;          // measure the 1 m label's memory too
+};
+
+// Refuses what it does not know, so a mistyped option cannot start a full run.
+Options parse_options(int argc, char **argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dpi=600" || arg == "--dpi=1200") {
+      options.dpis = {SHORT(arg == "--dpi=600" ? 600 : 1200)};
+      options.long_label = false;
+    } else if (arg == "--kind=white" || arg == "--kind=flat" || arg == "--kind=photo") {
+      options.kinds = {arg == "--kind=white" ? 0 : arg == "--kind=flat" ? 1 : 2};
+      options.long_label = false;
+    } else if (arg.rfind("--", 0) == 0 || counted) {
+      die("cannot use the argument " + arg);
+    } else {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
 }
 
 // ---- The printer ----
@@ -257,7 +290,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = parse_options(argc, argv);
+  const int repeats = options.repeats;
   // One core: the whole run stays on the CPU it started on.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -275,9 +309,9 @@
   std::printf("%-5s %-13s %9s %8s %8s %8s %11s %11s %7s\n", "dpi", "kind", "pixels", "job s", "MP/s", "pages/s",
               "baseline s", "base MP/s", "ratio");
   double white1200 = 0, photo1200 = 0;
-  for (SHORT dpi : {SHORT(600), SHORT(1200)}) {
+  for (SHORT dpi : options.dpis) {
     JOB_SETTINGS s = settings_for(2, dpi);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind : options.kinds) {
       JobTime best{1e9, 0, 0};
       double base = 1e9;
       for (int r = 0; r < repeats; ++r) {
@@ -292,22 +326,32 @@
       if (dpi == 1200 && kind == 2) photo1200 = best.seconds;
     }
   }
-  std::printf("goals at 1200 dpi: mostly white %.3f s (< 0.3 s: %s), full photo %.3f s (< 2 s: %s)\n", white1200,
-              white1200 < 0.3 ? "met" : "missed", photo1200, photo1200 < 2 ? "met" : "missed");
-
-  // The 1 m label, flat colours, in a child so its peak is its own.
-  JOB_SETTINGS longLabel = settings_for(kLongPaperId, 1200);
-  long kb = peak_rss_kb_of_child([&] {
-    JobTime t = print_job(longLabel, 1, picture);
-    std::printf("1 m label at 1200 dpi, flat colours: %ld x %ld pixels, %.2f s\n", long(t.width), long(t.height), t.seconds);
-    std::fflush(stdout);
-  });
-  JOB_SETTINGS probe = longLabel;
-  HDC dc = CreateDCW(nullptr, kQueue.c_str(), nullptr, &probe.dm);
-  double page_mb = dc ? double(GetDeviceCaps(dc, HORZRES)) * GetDeviceCaps(dc, VERTRES) * 4 / 1048576.0 : 0;
-  if (dc) DeleteDC(dc);
-  std::printf("peak resident memory of that job's process: %.1f MiB (the page at 32 bits per pixel: %.0f MiB)\n",
-              kb / 1024.0, page_mb);
+  // A goal is reported only when its label was timed (its time is not 0).
+  const char *lead = "goals at 1200 dpi:";
+  if (white1200 > 0) {
+    std::printf("%s mostly white %.3f s (< 0.3 s: %s)", lead, white1200, white1200 < 0.3 ? "met" : "missed");
+    lead = ",";
+  }
+  if (photo1200 > 0)
+    std::printf("%s full photo %.3f s (< 2 s: %s)", lead, photo1200, photo1200 < 2 ? "met" : "missed");
+  if (white1200 > 0 || photo1200 > 0) std::printf("\n");
+
+  if (options.long_label) {
+    // The 1 m label, flat colours, in a child so its peak is its own.
+    JOB_SETTINGS longLabel = settings_for(kLongPaperId, 1200);
+    long kb = peak_rss_kb_of_child([&] {
+      JobTime t = print_job(longLabel, 1, picture);
+      std::printf("1 m label at 1200 dpi, flat colours: %ld x %ld pixels, %.2f s\n", long(t.width), long(t.height),
+                  t.seconds);
+      std::fflush(stdout);
+    });
+    JOB_SETTINGS probe = longLabel;
+    HDC dc = CreateDCW(nullptr, kQueue.c_str(), nullptr, &probe.dm);
+    double page_mb = dc ? double(GetDeviceCaps(dc, HORZRES)) * GetDeviceCaps(dc, VERTRES) * 4 / 1048576.0 : 0;
+    if (dc) DeleteDC(dc);
+    std::printf("peak resident memory of that job's process: %.1f MiB (the page at 32 bits per pixel: %.0f MiB)\n",
+                kb / 1024.0, page_mb);
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return 0;
